The pattern chain tests write their long chains almost entirely along the direction of the relationships. A matcher that mishandled long chains written against the relationships, or without a direction, could pass them. Undirected hops matter most, because there relationship uniqueness alone stops a walk from turning back.

Please cover both of these forms for deep chains, for named hops, for path variables and for walks around a cycle. The cycle checks should run over a range of lengths, not just one. Existing checks keep their strength, and the matcher itself does not change.

The helper hops builds a chain by repeating one hop text, and its default text is "-[:R]->()". It already takes the hop as a parameter, so the file is prepared for other hop texts. The chain checks around the places I want to touch nevertheless rely on the default, or spell out "-[:R]->" for the final hop. As a result, the written direction of a long chain is close to a constant in these tests, although it is one of the basic inputs of a pattern.

One present check does come near the reverse case. With z bound to the last node, it asks for EXISTS over "()" followed by hops and "-[:R]->(z)", and its comment says the chain is walked from the cheaper end. That probably makes the matcher follow incoming relationships, but only because it turned an outgoing pattern round. A pattern that is written with "<-[:R]-" from the start is a different input, and it deserves its own checks.

Undirected hops are the more interesting gap. On a directed chain, outgoing hops can never return over the relationship they just used, so uniqueness has nothing to refuse. With "-[:R]-", every inner node offers the relationship the walk arrived by as well as the next one. If uniqueness failed at some depth, the walk could bounce between two nodes, and a pattern one hop longer than the chain would suddenly match.

I therefore want a small way to write a hop in any of the three forms. An enum Way with Along, Against and Either, plus a function one_hop that takes the way, the target node text and the relationship text, covers all of them. The result goes straight into the existing parameter of hops. I prefer this to changing the signature of hops, because every present call then keeps its meaning and its text. Plain string constants would also work for anonymous hops, but they would not serve the named hops, where each relationship and each node has its own name.

For the thirty-thousand-hop test I add the mirror image of the outgoing checks. Starting from the node whose i is 30000, a pattern of 30000 hops against the relationships has exactly one match and reaches the node with i = 0, while 30001 hops have none. The single variable-length step "<-[:R*30000]-" must also reach node 0. These checks sit inside on_both_stacks, so the small stack is covered as well. The existing cheaper-end check keeps its pattern and its expected answer, and only shares the text that binds z.

I keep undirected chains out of the thirty-thousand-hop test deliberately. Their estimated number of matches roughly doubles per hop, and I have not checked how the choice of starting end behaves with such large estimates. If the walk began at the unbound end, each node would be tried as a start, and the work would grow with the square of the length. At 3000 hops that is still cheap and the answer is the same from either end, so the undirected deep checks belong with the 3000-hop chain.

The named-hop test becomes a loop over the three ways. Today its pattern is "(a)-[r1:R]->(x1)" and so on, and it expects [[1, 1500, 3000]] from x1, x1500 and x3000. For Along and Either the start stays at i = 0 and those values stay the same. For Against the start is i = 3000, so the node reached after k hops has i = 3000 - k, and the same three variables must give [[2999, 1500, 0]]. The middle value is 1500 in both cases, which is why the outer two carry the distinction.

The second named check compares x3000.i with x2999.i. Along the chain the later node is larger by one, and against it the later node is smaller by one, so the sign in the WHERE has to follow the way. A small lambda, met, computes the expected i from the hop number, which keeps the expectation next to the rule that explains it. SCOPED_TRACE with the hop text then shows which form failed.

For path variables, the important property is that nodes(p) follows the written order, not the stored direction of the relationships. Written from the node with i = 3 against the chain, three hops must read [3, 2, 1, 0]. The same list must come back when only the last written node is bound, at i = 0, because the path still has to be presented as the pattern states it. The variable-length form gives the pairs [1000, 2000], [2000, 1000] and [3000, 0], where length and end node can no longer be confused with each other, as they could in the outgoing case.

Undirected paths get a short case and a deep case. From the node with i = 1, two undirected hops could begin towards node 0, but that branch ends there because its only relationship is already held. The single path is therefore [1, 2, 3]. From the node with i = 0, 3000 undirected hops must exist with a path of length 3000, and 3001 undirected hops must count 0. That last count is where a uniqueness failure past the indexed length would show up.

A cycle gives exact counts for all three ways. Around n relationships, a closed walk of n hops exists once along them, once against them, and twice when the hops have no direction, since the walk may set off either way round. With n = 20, the undirected closed pattern therefore counts 2, and 21 hops count 0 in every form. I sweep n from 2 to 40, because the length at which the matcher starts to index its held relationships is not stated in these tests, and a sweep is likely to cross it without naming it. I leave out n = 1, because an undirected self-loop raises a separate question about how often it matches.

The sweep also includes one mixed pattern: n - 1 hops along the cycle and then one hop against it. The node reached has a single incoming relationship, namely the one just used, so the count must be 0 at each length. This is the smallest case in which turning back is the only possible continuation, and it checks the most recently held relationship, whereas the overlong walk checks the first one.

The existing uniqueness test mixes single hops, variable-length steps and a second part, so I extend it with the same mixtures in the new forms. Five hops against the cycle and then a step of 15 close it once, while a step of 16 finds nothing. The unbounded undirected step from node 0 has lengths 1 to 20 in each of two directions, which makes 40 matches. After nineteen undirected hops one relationship remains, so a second part needing two more fails and one needing a single hop succeeds.

Where a comprehension could list undirected matches in more than one valid order, I use COUNT or EXISTS, or choose a start that leaves only one match. The tests then pin down the answers without fixing the order in which the two directions are tried. The only ordered list I add on the cycle is for the variable-length step against it, where there is one way to go and the result mirrors the outgoing walk. I also extend the comment at the top so that it says in which ways the chains are written.

@@ -5,6 +5,8 @@
 // which the matcher indexes the relationships it holds, and a relationship
 // variable read by a step of the other length raises the error MATCH
 // raises. A path variable holds the path of its part, on long chains too.
+// Chains are written along the relationships, against them and without a
+// direction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Which way a hop is written: along its relationship, against it, or
+// without a direction.
+enum class Way { Along, Against, Either };
+
+// The text of one hop: its relationship and the node it leads to.
+std::string one_hop(Way way, const std::string& node = "()", const std::string& rel = ":R") {
+  return (way == Way::Against ? "<-[" : "-[") + rel + (way == Way::Along ? "]->" : "]-") + node;
+}
 
 std::string hops(int n, const std::string& hop = "-[:R]->()") {
   std::string out;
@@ -60,6 +71,9 @@
   chain(f, kHops);
   const std::string from = "MATCH (a:C) WHERE a.i = 0 RETURN ";
   const std::string path = "(a)" + hops(kHops - 1) + "-[:R]->(z)";
+  const std::string last = "MATCH (z:C) WHERE z.i = " + std::to_string(kHops) + " RETURN ";
+  const std::string against = one_hop(Way::Against);
+  const std::string back = "(z)" + hops(kHops - 1, against) + one_hop(Way::Against, "(a)");
   on_both_stacks([&] {
     EXPECT_EQ(f.lines(from + "COUNT { (a)" + hops(kHops) + " } AS c"), Lines{"1"});
     EXPECT_EQ(f.lines(from + "COUNT { (a)" + hops(kHops + 1) + " } AS c"), Lines{"0"});
@@ -68,9 +82,13 @@
               Lines{"true"});
     EXPECT_EQ(f.lines(from + "[" + path + " | z.i] AS l"), Lines{"[" + std::to_string(kHops) + "]"});
     // Walked from its cheaper end: the last node is bound, the first not.
-    EXPECT_EQ(f.lines("MATCH (z:C) WHERE z.i = " + std::to_string(kHops) + " RETURN EXISTS { ()" +
-                      hops(kHops - 1) + "-[:R]->(z) } AS e"),
-              Lines{"true"});
+    EXPECT_EQ(f.lines(last + "EXISTS { ()" + hops(kHops - 1) + "-[:R]->(z) } AS e"), Lines{"true"});
+    // Written against the relationships, from the last node to the first.
+    EXPECT_EQ(f.lines(last + "COUNT { (z)" + hops(kHops, against) + " } AS c"), Lines{"1"});
+    EXPECT_EQ(f.lines(last + "COUNT { (z)" + hops(kHops + 1, against) + " } AS c"), Lines{"0"});
+    EXPECT_EQ(f.lines(last + "EXISTS { " + back + " WHERE a.i = 0 } AS e"), Lines{"true"});
+    EXPECT_EQ(f.lines(last + "[" + back + " | a.i] AS l"), Lines{"[0]"});
+    EXPECT_EQ(f.lines(last + "[(z)<-[:R*" + std::to_string(kHops) + "]-(a) | a.i] AS l"), Lines{"[0]"});
     // One variable-length step as deep as the chain.
     EXPECT_EQ(f.lines(from + "[(a)-[:R*" + std::to_string(kHops) + "]->(z) | z.i] AS l"),
               Lines{"[" + std::to_string(kHops) + "]"});
@@ -83,12 +101,23 @@
   constexpr int kHops = 3000;
   ReadFixture f;
   chain(f, kHops);
-  std::string pattern = "(a)";
-  for (int i = 1; i <= kHops; ++i) pattern += "-[r" + std::to_string(i) + ":R]->(x" + std::to_string(i) + ")";
-  EXPECT_EQ(f.lines("MATCH (a:C) WHERE a.i = 0 RETURN [" + pattern + " | [x1.i, x1500.i, x3000.i]] AS l"),
-            Lines{"[[1, 1500, 3000]]"});
-  EXPECT_EQ(f.lines("MATCH (a:C) WHERE a.i = 0 RETURN [" + pattern + " WHERE x3000.i = x2999.i + 1 | 1] AS l"),
-            Lines{"[1]"});
+  for (const Way way : {Way::Along, Way::Against, Way::Either}) {
+    SCOPED_TRACE(one_hop(way));
+    // Against the relationships the walk starts at the last node, and each
+    // hop leads to the node one below.
+    const bool down = way == Way::Against;
+    const auto met = [&](int hop) { return std::to_string(down ? kHops - hop : hop); };
+    std::string pattern = "(a)";
+    for (int i = 1; i <= kHops; ++i) {
+      pattern += one_hop(way, "(x" + std::to_string(i) + ")", "r" + std::to_string(i) + ":R");
+    }
+    const std::string from = "MATCH (a:C) WHERE a.i = " + met(0) + " RETURN ";
+    EXPECT_EQ(f.lines(from + "[" + pattern + " | [x1.i, x1500.i, x3000.i]] AS l"),
+              Lines{"[[" + met(1) + ", " + met(1500) + ", " + met(3000) + "]]"});
+    EXPECT_EQ(f.lines(from + "[" + pattern + " WHERE x3000.i = x2999.i " + (down ? "-" : "+") +
+                      " 1 | 1] AS l"),
+              Lines{"[1]"});
+  }
 }
 
 // A path variable holds the path of its part, short or long, whichever
@@ -100,6 +129,9 @@
   chain(f, kHops);
   const std::string from = "MATCH (a:C) WHERE a.i = 0 RETURN ";
   const std::string n = std::to_string(kHops);
+  const std::string last = "MATCH (z:C) WHERE z.i = " + n + " RETURN ";
+  const std::string against = one_hop(Way::Against);
+  const std::string either = one_hop(Way::Either);
   on_both_stacks([&] {
     EXPECT_EQ(f.lines(from + "EXISTS { p = (a)" + hops(kHops) + " WHERE length(p) = " + n + " } AS e"),
               Lines{"true"});
@@ -107,6 +139,8 @@
               Lines{"1"});
     EXPECT_EQ(f.lines(from + "[p = (a)-[:R*..3000]->(z) WHERE z.i % 1000 = 0 | [length(p), last(nodes(p)).i]] AS l"),
               Lines{"[[1000, 1000], [2000, 2000], [3000, 3000]]"});
+    EXPECT_EQ(f.lines(last + "[p = (z)<-[:R*..3000]-(a) WHERE a.i % 1000 = 0 | [length(p), last(nodes(p)).i]] AS l"),
+              Lines{"[[1000, 2000], [2000, 1000], [3000, 0]]"});
     EXPECT_EQ(f.lines(from + "[p = (a)-[:R*2]->()-[:R]->(y) | [length(p), y.i]] AS l"), Lines{"[[3, 3]]"});
     EXPECT_EQ(f.lines(from + "[p = (a) | [length(p), size(nodes(p))]] AS l"), Lines{"[[0, 1]]"});
     // Walked from the bound end, the path still reads in written order.
@@ -114,6 +148,20 @@
               Lines{"[[0, 1, 2, 3]]"});
     EXPECT_EQ(f.lines("MATCH (z:C) WHERE z.i = 3 RETURN EXISTS { p = ()-->()-->()-->(z) } AS e"),
               Lines{"true"});
+    // Hops written against the relationships: the written order again,
+    // whichever end is bound.
+    EXPECT_EQ(f.lines("MATCH (z:C) WHERE z.i = 3 RETURN [p = (z)" + hops(3, against) +
+                      " | [n IN nodes(p) | n.i]] AS l"),
+              Lines{"[[3, 2, 1, 0]]"});
+    EXPECT_EQ(f.lines(from + "[p = ()" + hops(2, against) + "<-[:R]-(a) | [n IN nodes(p) | n.i]] AS l"),
+              Lines{"[[3, 2, 1, 0]]"});
+    // Without a direction the walk still cannot turn back.
+    EXPECT_EQ(f.lines("MATCH (a:C) WHERE a.i = 1 RETURN [p = (a)" + hops(2, either) +
+                      " | [n IN nodes(p) | n.i]] AS l"),
+              Lines{"[[1, 2, 3]]"});
+    EXPECT_EQ(f.lines(from + "EXISTS { p = (a)" + hops(kHops, either) + " WHERE length(p) = " + n + " } AS e"),
+              Lines{"true"});
+    EXPECT_EQ(f.lines(from + "COUNT { (a)" + hops(kHops + 1, either) + " } AS c"), Lines{"0"});
     // A later part reads the path; the part itself reads it empty.
     EXPECT_EQ(f.lines(from + "EXISTS { p = (a)-[:R*1..3]->(b), (b)-[:R]->({i: length(p) + 1}) } AS e"),
               Lines{"true"});
@@ -121,6 +169,28 @@
               Lines{"false"});
     EXPECT_EQ(f.lines(from + "COUNT { p = (a)-[:R]->({i: coalesce(length(p), 1)}) } AS c"), Lines{"1"});
   });
+}
+
+// A cycle closes once along its relationships, once against them, and
+// twice without a direction (once each way round), at lengths from a few
+// hops to well past those the matcher holds without an index.
+TEST(PatternChain, ACycleClosesOnceEachWayRound) {
+  const std::vector<std::pair<Way, std::string>> cases = {
+      {Way::Along, "1"}, {Way::Against, "1"}, {Way::Either, "2"}};
+  const std::string from = "MATCH (a:K) WHERE a.i = 0 RETURN ";
+  for (int n = 2; n <= 40; ++n) {
+    ReadFixture f;
+    cycle(f, n);
+    for (const auto& [way, walks] : cases) {
+      SCOPED_TRACE(std::to_string(n) + " times " + one_hop(way));
+      const std::string closed = "(a)" + hops(n - 1, one_hop(way)) + one_hop(way, "(a)");
+      EXPECT_EQ(f.lines(from + "COUNT { " + closed + " } AS c"), Lines{walks});
+      EXPECT_EQ(f.lines(from + "COUNT { (a)" + hops(n + 1, one_hop(way)) + " } AS c"), Lines{"0"});
+    }
+    // The last hop could only go back over the relationship just walked.
+    EXPECT_EQ(f.lines(from + "COUNT { (a)" + hops(n - 1) + one_hop(Way::Against) + " } AS c"), Lines{"0"})
+        << n;
+  }
 }
 
 TEST(PatternChain, RelationshipsStayUniqueOverLongPatterns) {
@@ -141,6 +211,17 @@
   EXPECT_EQ(f.lines(from + "EXISTS { (a)" + hops(18) + "-[:R]->(b), (b)-[:R*2]->(c) } AS e"),
             Lines{"false"});
   EXPECT_EQ(f.lines(from + "EXISTS { (a)" + hops(18) + "-[:R]->(b), (b)-[:R]->(c) } AS e"), Lines{"true"});
+  // The same against the relationships, and without a direction, where the
+  // cycle is walked both ways round.
+  const std::string five = "(a)" + hops(5, one_hop(Way::Against));
+  EXPECT_EQ(f.lines(from + "COUNT { " + five + "<-[:R*15]-(a) } AS c"), Lines{"1"});
+  EXPECT_EQ(f.lines(from + "COUNT { " + five + "<-[:R*16]-() } AS c"), Lines{"0"});
+  EXPECT_EQ(f.lines(from + "[(a)<-[:R*]-(b) | b.i] AS l"),
+            Lines{"[19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0]"});
+  EXPECT_EQ(f.lines(from + "COUNT { (a)-[:R*]-() } AS c"), Lines{"40"});
+  const std::string nineteen = "(a)" + hops(18, one_hop(Way::Either)) + one_hop(Way::Either, "(b)");
+  EXPECT_EQ(f.lines(from + "EXISTS { " + nineteen + ", (b)-[:R*2]-(c) } AS e"), Lines{"false"});
+  EXPECT_EQ(f.lines(from + "EXISTS { " + nineteen + ", (b)-[:R]-(c) } AS e"), Lines{"true"});
 }
 
 TEST(PatternChain, ARelationshipVariableOfTwoLengthsIsRefusedAsInMatch) {
